The decor pass decides in four separate places whether a queued entry still belongs to its cell, and it words that test differently each time. The check of a decor piece against its neighbours is buried in nested loops steered by two flags, so it is hard to see why a piece is refused, or whether it still adds to the side variation mask. Please restructure this so that the staleness rule, the stamp comparison and the neighbour check can each be read and changed in one place. The chosen decor, masks and queue order must stay exactly as they are.

The decor pass works through stacks of `Propagation` entries, and an entry is only worth acting on while its cell still has the same `existanceIndex` and the same `lastPropagation`. Four steps of `IterateDecor` apply that rule: updates, propagations, collapse and build. Each one copies the last entry, pops it, binds `qube` and then compares the two numbers itself.

The four comparisons mean the same but do not look the same. The update step tests the stamp first and the generation second, both with `!=`. The propagation and collapse steps test the generation first and append a condition on `possibleModules.size()`. The build step uses the positive form with `==` and wraps its work in the condition. A reader has to work out each time that no difference is intended, and anyone who changes the rule has to find four spellings of it.

The second awkward spot is the neighbour check in `FillDecorPossibilities`. It keeps two booleans, `hard` and `soft`. `hard` also serves as a loop condition, `soft` is set to false before a search and back to true when the search succeeds, and the code after the loop has to interpret the pair. There are really three outcomes: the piece fits, the neighbours refuse it at present, or it can never stand there because a nonzero side has no neighbour.

Those outcomes matter because they have different consequences. A piece that fits is kept and adds its differing sides to `mask`. A refused piece is not kept but still adds its sides. An impossible piece does neither, yet still becomes the `reference` for the next profile. Today the last rule depends on a separate assignment followed by `continue`, so `reference = profile` is written twice.

I therefore want one function that takes the last entry of a list and says whether it is current, and one function that returns the fit of a profile as a three-valued enum. With the enum, the caller can state its two rules directly: anything not impossible contributes to the mask, and only a fitting piece goes to `group.Keep`. The single `reference = profile` at the end of the loop body then covers all three outcomes.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no private state: the first needs a list and an entry, and the second needs the cell, its relations and a profile. Making them members would mean new declarations in the class for details that only the decor pass uses. `Propagation` is a public nested type of `WaveFunctionCollapse`, so a free function can use it.

There are shared helpers that look close enough to reuse, but they would give wrong results here. `NeighbourAcceptsModule` searches a neighbour's candidates from position 0, so it would let the settled module answer for the decor, and it has a special case for an empty candidate list. `AnyShows` can start at position 1, but it compares `Get0`, whereas the facing side has to be read through `Get1`. The decor rule is different enough to deserve its own function, with a comment saying that the search starts past the module.

The stamp comparison needs care because it appears in two roles. In the neighbour check, a neighbour whose stamp is at least the cell's stamp constrains the piece. In the propagation step, the same comparison means that the neighbour is not refilled again. Both ask whether the neighbour has reached a given stamp, so a small predicate with that meaning serves both. The `fullyCovered()` condition stays outside it, since it concerns only the refill.

Taking an entry must still remove it from the list whether or not it is current; otherwise a stale entry would be seen again on every call and the pass would never finish. The function therefore copies the entry out, pops the list and only then compares. The copy is also necessary because the propagation step pushes onto `decorPropagations` while it still reads `entry`, and a reference into the vector could dangle after a reallocation.

The steps keep their own conditions on the number of candidates. Propagation gives up at `size() <= 1` and collapse at `size() == 1`, and I leave both as they are, after the currency test. The short-circuit order does not matter for the result, because every comparison is a plain read of the cell. The build step still calls `ApplyDecor` only for a current entry and returns true either way.

As an example for the queue, take an entry with stamp 8 and generation 4 whose cell now has stamp 9 and generation 4. Today the update step pops it, finds 8 different from 9 and returns true without touching the cell. With the shared function the entry is popped as well, the comparison yields false and the step returns true. If the cell is at stamp 8 and generation 4, both versions go on to compute `stamp` as 9.

For the fit, take a profile with `Get0` equal to 5 on side 0, 7 on side 2 and 0 elsewhere. The neighbour on side 0 has reached the cell's stamp but holds only its module, and side 2 has no neighbour. Today `soft` becomes false at side 0, `hard` becomes false at side 2, the loop stops, and the piece adds nothing to `mask`. The new function records a refusal at side 0, carries on, and returns the impossible outcome at side 2, so `mask` again stays as it was.

Now suppose side 2 does have a neighbour, but with an older stamp. That neighbour is ignored, so the piece ends up refused by side 0 alone. Today `soft` is false and `hard` is true; with an all-zero `reference`, `mask` gains bits 0 and 2 and the piece is not kept. The enum version gives the same mask and also skips `Keep`. This pair of cases shows why the loop must not stop at the first refusal: a missing neighbour on a later side changes whether the mask grows.

A test should pin down exactly those two cases, because they separate the refused outcome from the impossible one, and the visible difference is the returned mask rather than the candidate list. For the lists, it is worth checking that a stale entry disappears from each of the four stacks after one step and leaves its cell unchanged. Any existing checks on the decor pass should hold without adjustment, since no outcome is meant to change.

@@ -12,17 +12,78 @@
 using Modules::OrientedModule;
 using namespace SolverDetail;
 
+namespace {
+
+using Propagation = WaveFunctionCollapse::Propagation;
+
+// Takes the last entry off a work list that is not empty. False when the entry's cell has moved on
+// since it was queued, by a new life or a new stamp; such an entry is to be dropped.
+bool TakeCurrent(std::vector<Propagation>& list, Propagation& entry) {
+    // Copied, because the steps push onto the same lists while they still read the entry.
+    entry = list.back();
+    list.pop_back();
+    const QubeData& qube = *entry.qube;
+    return entry.existanceIndex == qube.existanceIndex && entry.propagationIndex == qube.lastPropagation;
+}
+
+// A neighbour that has reached a cell's stamp constrains the cell and is not refilled from it.
+bool HasReachedStamp(const QubeData& neighbour, uint16_t stamp) {
+    return neighbour.lastPropagation >= stamp;
+}
+
+// How a decor profile stands towards the cells around it.
+enum class DecorFit : uint8_t {
+    Fits,
+    // No decor of a constraining neighbour shows a value the profile needs.
+    Refused,
+    // The profile has a nonzero value towards a missing neighbour.
+    Impossible,
+};
+
+// Whether neighbour, as it stands now, lets qube's decor show value on the shared side
+// (neighbour's side `facing`). One that counts but has no decor refuses any nonzero value, since
+// the search starts past its module.
+bool NeighbourAcceptsDecor(const QubeData& qube, const QubeData& neighbour, int facing, uint16_t value) {
+    if (value == 0 || !HasReachedStamp(neighbour, qube.lastPropagation)) {
+        return true;
+    }
+    for (size_t i = 1; i < neighbour.possibleModules.size(); i++) {
+        if (neighbour.possibleModules[i].sides.Get1(facing) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+DecorFit TestDecorFit(const QubeData& qube, const QubeData::Relation6& relations, const SideProfile& profile) {
+    DecorFit fit = DecorFit::Fits;
+    for (int side = 0; side < 6; side++) {
+        const uint16_t value = profile.Get0(side);
+        const QubeData::Relation& rel = relations.r[side];
+        if (!rel.exists()) {
+            if (value != 0) {
+                return DecorFit::Impossible;
+            }
+        } else if (fit == DecorFit::Fits && !NeighbourAcceptsDecor(qube, *rel.qube, rel.indexInOther, value)) {
+            // The loop goes on, because a later side may still make the piece impossible.
+            fit = DecorFit::Refused;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Lists are tried in a fixed order: updates, removals, propagations, collapse, build. A later list
 // is reached only when the earlier ones are empty, so lost side values are pruned before the next
 // refill and building waits until choosing is done.
 bool WaveFunctionCollapse::IterateDecor() {
     if (!decorUpdates.empty()) {
-        const Propagation entry = decorUpdates.back();
-        decorUpdates.pop_back();
+        Propagation entry;
+        if (!TakeCurrent(decorUpdates, entry)) {
+            return true;
+        }
         Qube& qube = *entry.qube;
-        if (entry.propagationIndex != qube.lastPropagation || entry.existanceIndex != qube.existanceIndex) {
-            return true;
-        }
         const uint16_t stamp = static_cast<uint16_t>(entry.propagationIndex + 1);
         // Raised before the refill, because a neighbour constrains the cell only if its stamp is
         // at least the cell's. Going from 8 to 9, neighbours still at 8 do not restrict the new
@@ -46,13 +107,11 @@
     }
 
     if (!decorPropagations.empty()) {
-        const Propagation entry = decorPropagations.back();
-        decorPropagations.pop_back();
+        Propagation entry;
+        if (!TakeCurrent(decorPropagations, entry) || entry.qube->possibleModules.size() <= 1) {
+            return true;
+        }
         Qube& qube = *entry.qube;
-        if (entry.existanceIndex != qube.existanceIndex || entry.propagationIndex != qube.lastPropagation ||
-            qube.possibleModules.size() <= 1) {
-            return true;
-        }
         const Qube::Relation6 relations = graph->GetQubeRelation6(qube, entry.sideVariationMask);
         for (int side = 0; side < 6; side++) {
             if ((entry.sideVariationMask & (1u << side)) == 0) {
@@ -65,7 +124,7 @@
             Qube& neighbour = *rel.qube;
             // A neighbour already at this stamp or later is not refilled, which keeps the spread
             // from running back and forth between cells.
-            if (neighbour.fullyCovered() || neighbour.lastPropagation >= qube.lastPropagation) {
+            if (neighbour.fullyCovered() || HasReachedStamp(neighbour, qube.lastPropagation)) {
                 continue;
             }
             const uint32_t generation = neighbour.existanceIndex;
@@ -86,13 +145,11 @@
     }
 
     if (!decorToCollapse.empty()) {
-        const Propagation entry = decorToCollapse.back();
-        decorToCollapse.pop_back();
+        Propagation entry;
+        if (!TakeCurrent(decorToCollapse, entry) || entry.qube->possibleModules.size() == 1) {
+            return true;
+        }
         Qube& qube = *entry.qube;
-        if (entry.existanceIndex != qube.existanceIndex || entry.propagationIndex != qube.lastPropagation ||
-            qube.possibleModules.size() == 1) {
-            return true;
-        }
         const Qube::Relation6 relations = graph->GetQubeRelation6(qube, entry.sideVariationMask);
         for (size_t i = 1; i < qube.possibleModules.size(); i++) {
             // The piece at the lower position wins. Counting j down means an erase shifts only
@@ -108,11 +165,9 @@
     }
 
     if (!decorToBuild.empty()) {
-        const Propagation entry = decorToBuild.back();
-        decorToBuild.pop_back();
-        Qube& qube = *entry.qube;
-        if (entry.existanceIndex == qube.existanceIndex && entry.propagationIndex == qube.lastPropagation) {
-            builder->ApplyDecor(qube);
+        Propagation entry;
+        if (TakeCurrent(decorToBuild, entry)) {
+            builder->ApplyDecor(*entry.qube);
         }
         return true;
     }
@@ -163,39 +218,15 @@
         }
 
         const SideProfile& profile = library->sideLookups[profileIndex];
-        // A hard failure is a nonzero value towards a missing neighbour. A soft failure is a value
-        // that no decor of a constraining neighbour shows. After a soft failure the loop goes on,
-        // because a later side may still fail hard.
-        bool hard = true;
-        bool soft = true;
-        for (int side = 0; side < 6 && hard; side++) {
-            const uint16_t value = profile.Get0(side);
-            const Qube::Relation& rel = relations.r[side];
-            if (!rel.exists()) {
-                hard = value == 0;
-            } else if (value != 0 && soft) {
-                const Qube& neighbour = *rel.qube;
-                // An older neighbour is ignored. One that counts but has no decor refuses any
-                // nonzero value, since the search starts past its module.
-                if (neighbour.lastPropagation >= qube.lastPropagation) {
-                    soft = false;
-                    for (size_t j = 1; j < neighbour.possibleModules.size(); j++) {
-                        if (neighbour.possibleModules[j].sides.Get1(rel.indexInOther) == value) {
-                            soft = true;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        if (!hard) {
-            reference = profile;
-            continue;
-        }
-        // Done before the soft test, so a piece the neighbours refuse at present still adds its
-        // sides; one that failed hard adds none.
-        mask |= DifferingSides(profile, reference);
-        if (soft) group.Keep(qube.possibleModules, profile, decor, cost);
+        const DecorFit fit = TestDecorFit(qube, relations, profile);
+        // A piece the neighbours refuse at present still adds its sides; an impossible one adds
+        // none, but the next profile is compared with it all the same.
+        if (fit != DecorFit::Impossible) {
+            mask |= DifferingSides(profile, reference);
+        }
+        if (fit == DecorFit::Fits) {
+            group.Keep(qube.possibleModules, profile, decor, cost);
+        }
         reference = profile;
     }
 
